The GLib error handling in SleepWatch is written out by hand wherever a bus call can fail. The two failure paths of Start repeat the same steps to take the message, free the error and build the IO failure, and looking up the system bus address takes up the start of the method. The inhibitor request even collects an error only to free it unread. Please remove this repetition so that Start reads as a short sequence of steps and ownership of the error is easy to check. Failure kinds and texts must stay exactly as they are.

Start has two GLib calls that can fail before bus_ is set: g_dbus_address_get_for_bus_sync, and the call that creates the connection. After each failure the same three steps follow: copy err->message or a fallback text into a std::string, free err if it is set, and return Fail with an ErrorKind::IO error. Only the prefix and the fallback differ. The order matters, because the message has to be copied before g_error_free runs, and today that order has to be right in both places.

The inhibit method has a third variant, which does less. It passes &err to the Inhibit call, and when reply is null it frees err without looking at it. The comment there already says what a failure means: held_ stays empty, the next sleep goes by undelayed and the next wake tries again. GLib accepts a null GError** from a caller that does not want the details, so I pass nullptr there. The local variable and its cleanup then have no purpose, and the null check on reply still detects the failure.

For the two paths in Start I want one function that takes over the GError, builds the text and returns the failed result. I let it return std::unexpected<Error>, the type Fail already returns, because that converts to Status and to any Result. A helper that only extracts the message would leave the ErrorKind::IO construction duplicated at both call sites. Inside the function I use g_clear_error, which does nothing when the pointer it is given refers to a null error, so the fallback case needs no check of its own before freeing.

The address lookup is the other thing that makes Start hard to scan. It is a nested branch with its own allocation, its own failure exit and a g_free, all to produce one string. I move it into a file-local function that returns Result<std::string>: the configured address when there is one, otherwise the address GLib reports for the system bus. I considered leaving the branch in Start and only shortening its error exit, but then err would still be shared between two unrelated calls. With the lookup separate, each GLib call gets a GError that is declared right before it and starts as null. Both functions can live in an anonymous namespace, since neither needs private members of SleepWatch, so the class declaration is unaffected.

The texts must come out identical. Take address_ equal to "nonsense", which GLib rejects. Today the connection branch returns an IO error whose text is "bus nonsense: " followed by GLib's message. With the shared function the prefix argument is "bus nonsense", the function appends ": " and the same message, and the result is the same string. If GLib returned no connection and set no error, both versions would give "bus nonsense: cannot connect".

With an empty address_ and a system bus address that cannot be determined, the present code returns "system bus: " plus the message, or "system bus: no system bus" when err is null. The lookup function passes "system bus" and "no system bus", so it yields those same texts, and Start forwards that error unwrapped. Wrapping it with more context would change both the text and the kind, so I pass the contained Error to Fail as it is. When the lookup succeeds, the string is copied before g_free releases GLib's buffer, just as it is now.

Start must still be repeatable after a failure. Both failure exits remain ahead of the assignment to bus_, so the comment at the top of the method stays true. I also keep the name address in Start, as a const reference to the resolved string. The Result it refers to is a local of Start, so the reference is valid for the connection call and for the failure text.

A test should pin down that Start with an unusable address fails with ErrorKind::IO and a text beginning with "bus ", the address and ": ", and that a second Start on the same object fails in the same way. A bus that refuses the Inhibit call should still leave Start successful, because the header promises that sleep is followed without an inhibitor. The null error case is hard to provoke from outside, so I would check the two fallback texts by reading the code.

@@ -18,6 +18,29 @@
 #include "shell/hooks/loop_thread.h"
 
 namespace kestrune {
+
+namespace {
+
+// The failed result for a bus step. Takes err over and frees it; the fallback is the text when GLib
+// set no error.
+std::unexpected<Error> BusFailure(const std::string& what, GError* err, const char* fallback) {
+  const std::string text = err != nullptr ? err->message : fallback;
+  g_clear_error(&err);
+  return Fail(Error::Other(ErrorKind::IO, what + ": " + text));
+}
+
+// The configured address, or the system bus's when that is empty.
+Result<std::string> BusAddress(const std::string& configured) {
+  if (!configured.empty()) return configured;
+  GError* err = nullptr;
+  gchar* system = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
+  if (system == nullptr) return BusFailure("system bus", err, "no system bus");
+  std::string address = system;
+  g_free(system);
+  return address;
+}
+
+}  // namespace
 
 // One inhibitor's descriptor: logind waits until it is closed, once, by
 // whoever comes first (the finished suspend, the time limit, Stop).
@@ -41,17 +64,15 @@
 
 void SleepWatch::inhibit() {
   GUnixFDList* fds = nullptr;
-  GError* err = nullptr;
   // The reply carries a handle that indexes into the returned descriptor list; the 5000ms timeout
   // bounds how long the loop thread blocks on logind.
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus_, kLogindName, kLogindPath, kLogindManager, "Inhibit",
       g_variant_new("(ssss)", "sleep", who_.c_str(), "Taking the connection down before sleep", "delay"),
-      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fds, nullptr, &err);
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fds, nullptr, nullptr);
   if (reply == nullptr) {
     // On failure held_ stays empty, so the next sleep goes by undelayed and the next wake tries
     // again.
-    if (err) g_error_free(err);
     return;
   }
   gint32 index = -1;
@@ -107,29 +128,17 @@
 Status SleepWatch::Start() {
   // A failed Start returns before bus_ is set, so Start can be called again.
   if (bus_) return Ok();
+  const Result<std::string> resolved = BusAddress(address_);
+  if (!resolved) return Fail(resolved.error());
+  const std::string& address = *resolved;
   GError* err = nullptr;
-  std::string address = address_;
-  if (address.empty()) {
-    gchar* system = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
-    if (!system) {
-      std::string text = err ? err->message : "no system bus";
-      if (err) g_error_free(err);
-      return Fail(Error::Other(ErrorKind::IO, "system bus: " + text));
-    }
-    address = system;
-    g_free(system);
-  }
   // A connection of our own, so Stop can close it without touching anyone else's.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &err);
-  if (!bus) {
-    std::string text = err ? err->message : "cannot connect";
-    if (err) g_error_free(err);
-    return Fail(Error::Other(ErrorKind::IO, "bus " + address + ": " + text));
-  }
+  if (!bus) return BusFailure("bus " + address, err, "cannot connect");
   // Keeps a closed or lost connection from ending the process.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   bus_ = bus;
